Asking whether a line can lift off the seabed costs more than it should. `line_lifts` walks all the segments to look for one lighter than water, and then walks them again for the buoys. It looks up the same table positions repeatedly and reads a buoy's force table again for every segment that names that buoy. `has_floating_segment` also looks up a segment's data position twice. The question is probably asked many times while a line is being solved. Please make both answers cheaper for lines with many segments or repeated buoys, with exactly the same results for every line.

`line_lifts` answers a yes-or-no question about the line's definition: is some segment lighter than water, or does some buoy on the line pull upward at a depth of its force table? It first calls `has_floating_segment`, which visits every segment in `isegl`. If that finds nothing, a second loop visits the same segments for their buoys. A line of heavy segments, the ordinary case for mooring chain and wire, therefore always pays for a full weight pass before the first buoy is examined.

The lookups inside those loops are also repeated. `has_floating_segment` evaluates `L.isegd(4, is)` twice in one condition, once for each of the two `segpr` values it subtracts. The second loop fetches `isegl(j)` again. Its inner loop tests `2 * nfz <= 17` on every step, although `nfz` does not change there, and it indexes `buorea` through two subscripts for each load. Each such access to a `plat::Array2` computes an offset from the stored bounds and extents of both dimensions, so an element lookup costs noticeably more than reading the next float in memory.

The third source of waste is shared buoys. A segment stores the number of a buoy in the system, and nothing in the loop prevents several segments from naming the same number. When that buoy is a clump weight, none of its loads is negative, so its whole table is scanned again for each segment that refers to it, and the answer is the same each time.

Neither function is expensive on its own, since a line has at most `MXSEGL`, that is 20, segments. The cost matters through repetition: I expect the question to be asked around the shots of a solve, which probably run many times per line, but that call frequency still has to be checked. The gain is therefore a modest one per call, and I do not want to claim more than that.

I merge the two passes of `line_lifts` into one. For each segment it takes the five integers of its `isegd` column with a single `span_at`, tests the weight using the fourth integer, and then handles the buoy number in the fifth. The result is an "or" over independent conditions without side effects, so the order in which they are tested cannot change it. `has_floating_segment` keeps its own loop, because it answers the narrower question and its name may be used elsewhere. The weight test moves into a small helper that both functions call, so the definition of a floating segment stays in one place.

The storage is column-major, which makes the two `segpr` values of a segment adjacent, and likewise the loads of a buoy, from position `nfz + 1` to `2 * nfz`. `span_at` computes the offset once and still checks the range in the bounds-checked build, so I prefer it to raw pointers from `data()`, which would lose that check. The table length is tested once, before any load is read.

For repeated buoys I keep a local 32-bit mask in which bit `b - 1` means that buoy `b` has been read and does not lift. The system has at most `kMaxBuoys`, that is 20, buoys, and a `static_assert` ties the mask to that limit. Remembering only the previous buoy would be a little simpler, but it would fail to help when two clump weights alternate along the line. Storing the answer in `LineWork` would avoid even more work, but it would change a shared structure and raise the question of when the stored answer becomes stale.

Consider ten heavy segments that all name buoy 1, a clump weight with `nfz` equal to 4 and four positive loads. Today the weight pass makes five element lookups per segment, which is 50, and the buoy pass makes seven per segment, which is 70. That is 120 lookups before the function returns false. With the single pass there are three offset computations per segment, which is 30, plus two for the one visit to the buoy. That makes 32, followed by four plain reads of adjacent floats, and the function still returns false.

Now take the same ten heavy segments, but let the buoy of the first one have a load of -5000 at its first depth. Today the 50 lookups of the weight pass come first, and four more reach the negative load, so 54 are needed to return true. The single pass reaches that load after five offset computations and returns true as well.

The edge cases keep their present meaning. A buoy number below 1 or above `L.nbuoy` is skipped. A table with `nfz` below 1 contributes nothing, and neither does one with `2 * nfz` above 17. The weight is still compared as a subtraction against `0.0f`, so a segment exactly as heavy as its displaced water does not count as floating, and a load of exactly zero does not count as lift. The one new access pattern is that a buoy may now be read before a floating segment further along the line is found. That is harmless, because its number has already passed the same range test.

A test should pin down the answers rather than the speed. Useful cases are a floating segment in the last position, a lifting load only at the last depth of a table, a clump weight shared by several segments followed by a lifting buoy, and two clump weights that alternate. An `nfz` of 8 whose only negative load is the last one checks the longest table that is read, and an `nfz` of 9 checks that a longer one is ignored. A line whose only lift comes from a buoy should make `line_lifts` true and `has_floating_segment` false.

@@ -37,6 +37,7 @@
 // seabed.hpp.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <span>
 
 #include "linestatics/catenary/catenary.hpp"
@@ -44,23 +45,46 @@
 
 namespace linestatics::cat {
 
+// Whether the segment whose data stand in column IPOS of SEGPR is lighter
+// than water: its weight in air less its buoyancy, the column's first two
+// values, is negative.
+static bool segment_is_buoyant(const LineWork& L, int ipos) {
+    const std::span<const float> w = L.segpr.span_at(2, 1, ipos);
+    return w[0] - w[1] < 0.0f;
+}
+
 bool has_floating_segment(const LineWork& L) {
     for (int j = 1; j <= L.nmlseg; ++j) {
-        const int is = L.isegl(j);
-        if (L.segpr(1, L.isegd(4, is)) - L.segpr(2, L.isegd(4, is)) < 0.0f) return true;
+        if (segment_is_buoyant(L, L.isegd(4, L.isegl(j)))) return true;
     }
     return false;
 }
 
+// Whether buoy B pulls upward at some depth of its force table: NFZ depths,
+// then the load at each, negative upward.  A table that would not fit in the
+// buoy's 17 reals is not read.
+static bool buoy_table_lifts(const LineWork& L, int b) {
+    const int nfz = L.buoint(1, b);
+    if (nfz < 1 || 2 * nfz > 17) return false;
+    for (const float load : L.buorea.span_at(static_cast<std::size_t>(nfz), nfz + 1, b))
+        if (load < 0.0f) return true;
+    return false;
+}
+
+// One pass over the line: each segment's own weight, then the buoy at its
+// lower end.  The table of a buoy that several segments name is read once.
 bool line_lifts(const LineWork& L) {
-    if (has_floating_segment(L)) return true;
+    static_assert(kMaxBuoys <= 32, "SEEN holds one bit for each buoy");
+    std::uint32_t seen = 0;  // bit b - 1: buoy b was read and does not lift
     for (int j = 1; j <= L.nmlseg; ++j) {
-        const int is = L.isegl(j);
-        const int b = L.isegd(5, is);
+        const std::span<const int> seg = L.isegd.span_at(5, 1, L.isegl(j));
+        if (segment_is_buoyant(L, seg[3])) return true;
+        const int b = seg[4];
         if (b < 1 || b > L.nbuoy) continue;
-        const int nfz = L.buoint(1, b);
-        for (int k = 1; k <= nfz && 2 * nfz <= 17; ++k)
-            if (L.buorea(nfz + k, b) < 0.0f) return true;
+        const std::uint32_t bit = std::uint32_t{1} << (b - 1);
+        if ((seen & bit) != 0) continue;
+        if (buoy_table_lifts(L, b)) return true;
+        seen |= bit;
     }
     return false;
 }
